The game file tests mostly show that bad input is refused, but say little about where a limit lies. A check that is one too strict would turn away valid games, and one too loose would let play follow a reference out of range. Either could slip through today.

Please pin the reader's and writer's main limits from both sides: the last value that fits must load, or be written, and the next must be refused. The same goes for the animation sizing, the title rule, the newest version and files missing only their last bytes.

The damage tests run through expect_refused, which builds the demo game, puts one defect into it and asserts that the file is turned away for a given reason. That answers whether a wrong value is refused. It does not answer where the boundary is. If a comparison in the reader slipped by one in the strict direction, every refusal would still hold, while a game using the last palette colour or the last tile would stop loading.

The loose direction matters as well. Play reaches its arrays through BasicArray, whose at() reports the bounds, raises error 9 and ends the program on a bad index. A reader that accepts an index equal to the array's size therefore turns a clean refusal at load into a crash later. Only the first value past the end shows that mistake; a value far beyond it is refused either way.

So I want the two neighbours tested as a pair. I describe a limit by one function that takes the game and an int called past, where 0 sets the last value that fits and 1 sets the first that does not. Two separate tables, one of good values and one of bad ones, would work too, but they could drift apart. With a single expression such as g.palette.size1 - 1 + past, the two values are adjacent by construction.

I also take the bounds from the demo game wherever they depend on it: the palette, image, tile and animation counts. If I wrote the numbers out, adding a tile to the demo would quietly move the limit away from the test. Fixed limits, such as 1024 images in one array, stay as numbers because they belong to the format's rules.

For the value that fits, a successful parse alone is too weak, because the reader could load something different from what the file says. I therefore encode the loaded game again and compare the bytes with the first file. A field-by-field comparison with the built game would be wrong for some rows: fresh tiles added by redim do not yet have the sprite ids and alpha values that a load gives. The bytes do not hold those, so they are the fairer measure. I compare with == inside EXPECT_TRUE, so a failure does not print kilobytes of binary.

The power-up kind needs a small exception. An enemy's kind moves by one animation between fitting and not fitting, but for the power-up I step by kAnimsPerKind, to the start of the next kind. I have not confirmed how that base is stored, and a whole kind past the end is out of range whichever way it is kept.

Players do not fit this table well. Their animations probably go by the player's number, not by the anim they carry, so the limit depends on two counts. I give it its own test with rows of players and animations. With the demo's 60 animations 12 players fit and the 13th does not. With 65 animations the load ends at 80, so 16 players fit and the 17th does not. I leave the byte comparison out there, because the reader may set a player's anim itself.

The costs get the same treatment. A play picture 16384 wide and 16 high fits, and 16385 does not; 4096 x 4096 fits, and 4097 x 4096 does not. For the pictures I use 512 images and vary the first one's edge. At 128 the sheet is 16 cells by 32 rows, 2048 x 4096, or 8,388,608 texels. At 129 its sides are 2064 and 4128, which round up to 4096 and 8192. That is 33,554,432 texels for the sheet alone, and the sprites push the sum past the budget.

gamefile_picture_texels also promises INT64_MAX once a sheet's side passes the largest texture, and the present assertions around it only use small pictures. With 1024 tiles there are 64 rows, so a first tile of 256 pixels gives a height of exactly 16384, which must still be counted. A tile of 257 gives 16448, which must return INT64_MAX.

The animation sizing has a real hole. Its cases use 12, 63, 65, 65 and 3 animations, with nothing between 12 and 63. Suppose the code computed ((n + 1) / 5) * 5 + 15 in place of (n / 5) * 5 + 15: 12 and 3 would still give 60, 63 would give 75 and 65 would give 80, so every present case would pass. With 49 in use the right answer is 60 and the slipped one is 65, so the new case catches it. I add 50, 54 and 55 as well, which must give 65, 65 and 70.

The truncation loop has a similar gap at the other end. It tries every length below 600 and then strides by 53. For a file of 6000 bytes the last length tried is 5953, so a cut that loses between 1 and 46 bytes is never tested. Stepping by one again once at most 600 bytes remain takes the loop from 5423 through every length up to 5999, at the price of several hundred more small parses.

Two smaller places follow the same thought. The title rule drops five characters, and its cases have parts of exactly five and of three, so I add four and six, plus five with the extension kept. The version test uses 40 where 33 is the newest, so I add 34, the first version that must be called newer. The expected output is the same pair of lines with the other number.

The writer is the mirror image, and there a refusal comes before any file exists, so I call gamefile_encode directly. The header gives the widths for path points, sound lengths, pixels and animation milliseconds, and the refusal text names 127 players. I infer that the player's speed is a signed byte. Some values fit their field and still cannot be loaded: pixel 255 is outside the demo's palette, and 127 players have no animations. Those rows therefore name the reason the reader gives, and the others expect an empty one. For the animation length I use whole seconds, 2147483 and 2147484, so that rounding at the last millisecond does not decide the result.

Encoding the loaded game again is useful here too. If the reader took the path point -32768 as unsigned, it would become 32768, the second encode would refuse it, and the comparison would fail. I leave out layer cells and template lives on the writer's side, since I am not certain of the exact widths of those fields and a guessed limit would be worse than none. The existing refusals all stay as they are, because they cover values further out that the neighbouring ones do not replace.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "files/strongbox.h"
 #include "core/logs.h"
@@ -88,7 +90,10 @@
 TEST(GameFileAnims, SizeAndUse) {
   struct Case {
     int size, in_use, sized;
-  } cases[] = {{12, 12, 60}, {63, 63, 75}, {65, 65, 80}, {80, 65, 80}, {90, 3, 60}};
+  } cases[] = {{12, 12, 60}, {63, 63, 75}, {65, 65, 80}, {80, 65, 80}, {90, 3, 60},
+               // The last use that keeps the least size and the first that
+               // does not; the last of that kind and the first of the next.
+               {49, 49, 60}, {50, 50, 65}, {54, 54, 65}, {55, 55, 70}};
   for (const Case& c : cases) {
     BasicArray<Tanim> anims;
     anims.dim(c.size, 0, 0, 0);
@@ -109,6 +114,9 @@
                {"a/b/c.zemo", true, "c.zemo"},
                {"dir/12345", false, ""},   // exactly five characters
                {"dir/abc", false, "abc"},  // shorter: kept whole
+               {"dir/1234", false, "1234"},   // one short of five
+               {"dir/123456", false, "1"},    // one past five
+               {"dir/12345", true, "12345"},  // nothing dropped
                {"///", false, "///"},      // no part at all
                {"", false, ""}};
   for (const Case& c : cases)
@@ -121,7 +129,9 @@
   const std::string full = demo_file();
   Tgame g;
   ASSERT_TRUE(parse(full, g));
-  for (size_t n = 0; n < full.size(); n += (n < 600 ? 1 : 53)) {
+  // Every length near both ends, down to a file that lacks its last byte
+  // only; in strides between them.
+  for (size_t n = 0; n < full.size(); n += (n < 600 || full.size() - n <= 600 ? 1 : 53)) {
     Tgame cut;
     std::string reason;
     EXPECT_FALSE(parse(full.substr(0, n), cut, &reason)) << n;
@@ -193,6 +203,66 @@
      "a player's animations are not there"},
 };
 
+// A limit of the reader, set in a valid game from both sides: with past 0
+// the last value that fits, with past 1 the first that does not, and the
+// reason the reader gives for that one.
+struct Limit {
+  const char* what;
+  std::function<void(Tgame&, int past)> set;
+  const char* reason;
+};
+
+const Limit kReferenceLimits[] = {
+    {"image pixel",
+     [](Tgame& g, int past) {
+       g.images.data[3].pixels.data[40] = g.palette.size1 - 1 + past;
+     },
+     "a pixel's colour is not in the palette"},
+    {"tile pixel",
+     [](Tgame& g, int past) { g.tiles.data[0].pixels.data[0] = g.palette.size1 - 1 + past; },
+     "a pixel's colour is not in the palette"},
+    {"tile pixel counting back",
+     [](Tgame& g, int past) { g.tiles.data[0].pixels.data[0] = -g.palette.size1 - past; },
+     "a pixel's colour is not in the palette"},
+    {"tiles in one array", [](Tgame& g, int past) { g.tiles.redim(1024 + past, 0, 0, 0); },
+     "more than 1024 images in one array"},
+    {"animation frame",
+     [](Tgame& g, int past) { g.anims.data[3].frames.data[0] = g.images.size1 - 1 + past; },
+     "an animation frame names an image that is not there"},
+    {"layer cell",
+     [](Tgame& g, int past) {
+       g.levels.data[1].layers.data[1].tiles.data[7] = g.tiles.size1 - 1 + past;
+     },
+     "a layer cell names a tile that is not there"},
+    {"power-up level",
+     [](Tgame& g, int past) {
+       g.levels.data[0].waves.data[4].enemies.data[0].powerup = kPowerupLevels - 1 + past;
+     },
+     "a power-up level above 3"},
+    {"enemy kind",
+     [](Tgame& g, int past) {
+       g.levels.data[0].waves.data[0].enemies.data[0].anim = g.anims.size1 - kAnimsPerKind + past;
+     },
+     "an enemy's animations are not there"},
+    // Past the end by a whole kind.
+    {"power-up kind",
+     [](Tgame& g, int past) {
+       g.powerups.data[1].anims.data[2] = g.anims.size1 - kAnimsPerKind + past * kAnimsPerKind;
+     },
+     "a power-up's animations are not there"},
+    {"only path point",
+     [](Tgame& g, int past) { g.levels.data[1].waves.data[2].path.dim(1 - past, 0, 0, 0); },
+     "a wave without a path point"},
+    {"only level", [](Tgame& g, int past) { g.levels.redim(1 - past, 0, 0, 0); },
+     "a game without levels"},
+    {"only player",
+     [](Tgame& g, int past) {
+       g.players.redim(1 - past, 0, 0, 0);
+       g.powerups.redim(1 - past, 0, 0, 0);
+     },
+     "a game without players"},
+};
+
 // What a game asks of the graphics is weighed at load: its play picture
 // (a render target of its size, 3.25 GB for 16384 x 16384 from a 30 KB
 // file) and the textures of its pictures (a 146 KB game of one 340-pixel
@@ -224,6 +294,26 @@
      kPicturesTooLarge},
 };
 
+const Limit kCostLimits[] = {
+    {"play picture's width",
+     [](Tgame& g, int past) { g.game_width = kMaxPlaySide + past, g.game_height = 16; },
+     kViewTooLarge},
+    {"play picture's height",
+     [](Tgame& g, int past) { g.game_width = 16, g.game_height = kMaxPlaySide + past; },
+     kViewTooLarge},
+    {"play picture's texture",
+     [](Tgame& g, int past) { g.game_width = 4096 + past, g.game_height = 4096; },
+     kViewTooLarge},
+    // 16 x 32 cells: a sheet of 2048 x 4096 for an edge of 128, one of
+    // 4096 x 8192 (the whole budget, without the sprites) for 129.
+    {"first of 512 images",
+     [](Tgame& g, int past) {
+       g.images.redim(512, 0, 0, 0);
+       g.images.data[0].pixels.dim(128 + past, 128 + past, 0, 0);
+     },
+     kPicturesTooLarge},
+};
+
 // Each defect made in the demo game: the file is refused for its reason.
 template <size_t N>
 void expect_refused(const Defect (&defects)[N]) {
@@ -238,8 +328,36 @@
   }
 }
 
+// Each limit set in the demo game: the last value that fits loads, and the
+// loaded game writes the same bytes again; the next is refused for its
+// reason.
+template <size_t N>
+void expect_limits(const Limit (&limits)[N]) {
+  for (const Limit& l : limits) {
+    Tgame fits;
+    demo_game_build(fits);
+    l.set(fits, 0);
+    const std::string bytes = encode(fits);
+    Tgame read;
+    std::string reason;
+    const bool loaded = parse(bytes, read, &reason);
+    EXPECT_TRUE(loaded) << l.what << ": " << reason;
+    if (loaded) {
+      EXPECT_EQ(gamefile_check(read), nullptr) << l.what;
+      EXPECT_TRUE(encode(read) == bytes) << l.what;
+    }
+    Tgame beyond;
+    demo_game_build(beyond);
+    l.set(beyond, 1);
+    Tgame refused;
+    EXPECT_FALSE(parse(encode(beyond), refused, &reason)) << l.what;
+    EXPECT_EQ(reason, l.reason) << l.what;
+  }
+}
+
 TEST(GameFileDamage, CostlyPlayPicturesAndPicturesAreRefused) {
   expect_refused(kCostlyGames);
+  expect_limits(kCostLimits);
   // Within the budgets: no off-screen picture, the largest sides, the
   // largest texture, 1,024 images in 128-pixel cells (a 2048 x 8192 sheet).
   const struct {
@@ -268,10 +386,43 @@
   EXPECT_EQ(gamefile_picture_texels(g), 2304 + 2048 + 256 + 256);
   g.images.data[1].pixels.dim(16, 8, 0, 0);  // wider than high: no sprite
   EXPECT_EQ(gamefile_picture_texels(g), 2048 + 2048 + 256 + 256);
+  // 1,024 tiles are 64 rows: in cells of 256 pixels the sheet has the
+  // largest side there is, 16384, and is counted; in cells of 257 it has a
+  // side beyond that.
+  Tgame tall;
+  tall.images.dim(1, 0, 0, 0);
+  tall.tiles.dim(1024, 0, 0, 0);
+  tall.tiles.data[0].pixels.dim(256, 256, 0, 0);
+  EXPECT_EQ(gamefile_picture_texels(tall), 4096 * 16384 + 256 * 256 + 1023 * 256 + 256 + 256);
+  tall.tiles.data[0].pixels.dim(257, 257, 0, 0);
+  EXPECT_EQ(gamefile_picture_texels(tall), INT64_MAX);
 }
 
 TEST(GameFileDamage, ReferencesPlayWouldFollowOutOfRange) {
   expect_refused(kDefects);
+  expect_limits(kReferenceLimits);
+}
+
+// Each player needs a kind of its own among the animations a load ends
+// with: 60 of them hold 12 kinds, the 80 made from 65 hold 16.
+TEST(GameFileDamage, PlayersAreLimitedByTheKindsThereAre) {
+  struct Case {
+    int players, anims;
+    bool loads;
+  } cases[] = {{12, 60, true}, {13, 60, false}, {16, 65, true}, {17, 65, false}};
+  for (const Case& c : cases) {
+    Tgame g;
+    demo_game_build(g);
+    while (g.anims.size1 < c.anims) g.anims.push(g.anims.data[0]);
+    while (g.players.size1 < c.players) {
+      g.players.push(g.players.data[0]);
+      g.powerups.push(g.powerups.data[0]);
+    }
+    Tgame read;
+    std::string reason;
+    EXPECT_EQ(parse(encode(g), read, &reason), c.loads) << c.players;
+    EXPECT_EQ(reason, c.loads ? "" : "a player's animations are not there") << c.players;
+  }
 }
 
 // Counts from the file are never believed before the bytes are there.
@@ -334,6 +485,8 @@
   std::string newer = demo_file();
   newer[0] = 40;
   qvl_test::write_file(dir_ + "newer.zemo", newer);
+  newer[0] = 34;  // the first version past the newest
+  qvl_test::write_file(dir_ + "next.zemo", newer);
   // One byte past 64 MB, sparse: refused before anything is read.
   qvl_test::write_file(dir_ + "huge.zemo", "");
   ASSERT_EQ(truncate((dir_ + "huge.zemo").c_str(), (int64_t(64) << 20) + 1), 0);
@@ -354,6 +507,7 @@
        "reading missing.zemo\nerror: 3\nfilesize is 0\nload failed: there is no such file\n"},
       {"empty.zemo", "reading empty.zemo\nfilesize is 0\nload failed: the file is empty\n"},
       {"newer.zemo", "version:40. Supports up to:33\n" + newer_line},
+      {"next.zemo", "version:34. Supports up to:33\n" + newer_line},
       {"cut.zemo", "load failed: the file ends early at byte " + std::to_string(cut.size()) + "\n"},
       {"huge.zemo", "load failed: the file is too large\n"},
       {"noise_new.zemo", "version:99041692. Supports up to:33\n" + newer_line},
@@ -474,6 +628,81 @@
   EXPECT_EQ(r.out, "save as: game.zemo\npal\nimg\nanim\nsave refused: more than 127 players\n");
 }
 
+// A limit of a field in the file: with past 0 the last value it holds, with
+// past 1 the first it does not. reads is the reason the reader gives for the
+// file with the last value, "" when it loads: a field may hold more than the
+// demo game has colours or animations for.
+struct FieldLimit {
+  const char* what;
+  std::function<void(Tgame&, int past)> set;
+  const char* reads;
+};
+
+const FieldLimit kFieldLimits[] = {
+    {"path point to the right",
+     [](Tgame& g, int past) { g.levels.data[0].waves.data[0].path.data[1].x = 32767 + past; }, ""},
+    {"path point to the left",
+     [](Tgame& g, int past) { g.levels.data[0].waves.data[0].path.data[1].x = -32768 - past; }, ""},
+    {"path point below",
+     [](Tgame& g, int past) { g.levels.data[0].waves.data[0].path.data[1].y = 32767 + past; }, ""},
+    {"path point above",
+     [](Tgame& g, int past) { g.levels.data[0].waves.data[0].path.data[1].y = -32768 - past; }, ""},
+    // A short sound whose last number is written with many zeros.
+    {"sound length",
+     [](Tgame& g, int past) {
+       std::string params = kShortSound;
+       params.resize(size_t(32767 + past), '0');
+       g.sounds.data[1].assign_cstr(params.c_str());
+     },
+     ""},
+    {"player count",
+     [](Tgame& g, int past) {
+       while (g.players.size1 < 127 + past) {
+         g.players.push(g.players.data[0]);
+         g.powerups.push(g.powerups.data[0]);
+       }
+     },
+     "a player's animations are not there"},
+    {"player speed", [](Tgame& g, int past) { g.players.data[0].speed = 127 + past; }, ""},
+    {"image pixel", [](Tgame& g, int past) { g.images.data[0].pixels.data[0] = 255 + past; },
+     "a pixel's colour is not in the palette"},
+    {"tile pixel", [](Tgame& g, int past) { g.tiles.data[0].pixels.data[0] = 127 + past; },
+     "a pixel's colour is not in the palette"},
+    {"tile pixel counting back",
+     [](Tgame& g, int past) { g.tiles.data[0].pixels.data[0] = -128 - past; },
+     "a pixel's colour is not in the palette"},
+    // In whole seconds: 2,147,483,000 ms is the last that an int32 holds.
+    {"animation length", [](Tgame& g, int past) { g.anims.data[0].seconds = 2147483 + past; }, ""},
+};
+
+TEST(GameFileFields, HoldTheirLastValueAndRefuseTheNext) {
+  for (const FieldLimit& f : kFieldLimits) {
+    Tgame fits;
+    demo_game_build(fits);
+    f.set(fits, 0);
+    std::vector<uint8_t> out;
+    BasicString refusal;
+    EXPECT_TRUE(gamefile_encode(fits, out, refusal)) << f.what << ": " << refusal.c_str();
+    const std::string bytes(out.begin(), out.end());
+    Tgame read;
+    std::string reason;
+    const bool loaded = parse(bytes, read, &reason);
+    EXPECT_EQ(loaded, *f.reads == '\0') << f.what;
+    EXPECT_EQ(reason, f.reads) << f.what;
+    // A value read with the wrong sign would not be written the same again.
+    if (loaded) {
+      EXPECT_TRUE(encode(read) == bytes) << f.what;
+    }
+    Tgame beyond;
+    demo_game_build(beyond);
+    f.set(beyond, 1);
+    std::vector<uint8_t> none;
+    BasicString why;
+    EXPECT_FALSE(gamefile_encode(beyond, none, why)) << f.what;
+    EXPECT_FALSE(why.empty()) << f.what;
+  }
+}
+
 TEST_F(GameFile, WriterTakesTheTitleFromTheFileNameAndLeavesNoTemporaryFile) {
   Tgame g;
   demo_game_build(g);
